Making room in many lists at once is meant to let the pool grow at most once. Today the lists move one after another, and those moves can rebuild the pool halfway through. The room set aside at the start is then lost, and the pool has to grow again. Outgrown ranges also stay behind in it. A bulk call that has to enlarge a list should leave a pool without gaps, allocated once and no larger than the lists need. Unused room reserved earlier in the pool may be given up. If every list already has room, nothing should change.

The bulk `EnsureRoom` promises that the pool grows at most once, so that filling a grid leaves no outgrown pools behind. It tries to keep that promise by summing the new sizes of the lists that lack room, reserving `pool_.size() + moved`, and then calling the single-list `EnsureRoom` for each entry of `extra` above zero. Each of those calls may go through `Move`, and a move can rebuild the whole pool once enough of it is left behind.

That rebuild is the flaw. `Pack` builds a separate vector sized from the capacities the lists have at that moment, plus a quarter, and assigns it to `pool_`. The reservation made at the start of the bulk call disappears with the old vector, and the capacities counted by `Pack` do not include the new ranges of the lists that still have to move. Those lists can then exceed the quarter of spare room, and the pool grows a second time.

Take a pool of 2000 entries with 900 left behind and eleven full lists of capacity 100, each of which needs 20 more. Today `moved` is 1320, so 3320 entries are reserved. After the third move the pool has 2360 entries and 1200 are left behind, which is more than half, so it is packed. `Pack` needs 8 times 100 plus 3 times 120, which is 1160, and reserves 1450. The other eight moves take the pool to 2120 entries, so it must be reallocated, and 800 of those entries are again left behind.

The bulk call knows every final capacity before it touches anything, so it does not need to move lists singly at all. I compute each list's final capacity, sum them, and lay the pool out afresh in a single pass. In the example that is one allocation for 1320 entries, with the eleven ranges side by side and `leftBehind_` at 0.

A small case shows the layout. List 0 holds 3 ids and list 1 holds 2, both with capacity 4, in a pool of 8, and `extra` is a single 5. Today the pool is reserved for 16, list 0 moves to begin 8, and its old 4 entries stay behind. With the new layout list 0 gets 8 entries from begin 0 and list 1 keeps its capacity of 4 from begin 8, so the pool holds 12 entries.

I considered keeping the separate moves and only suppressing the rebuild until the end. That would keep the first reservation, but the outgrown ranges would remain in the pool, and a rebuild at the end would need a second allocation. Another option is to raise the capacities in `buckets_` first and then call `Pack` as it stands. If its allocation threw, the ranges would claim room that the old pool does not have, and later pushes could write into neighbouring lists. I therefore want the wanted capacities to be passed in, not stored early.

The copying loop in `Pack` already does almost what is needed. I move it into a file-local template, `Rebuild`, which takes the amount to reserve and a callable that returns each list's capacity. It has to be a template because `Range` is a private type of the class, and a free function can deduce that type but not name it. `Pack` passes the present capacities and still reserves `needed + needed / 4`, so its layout and its spare room stay as they are. The bulk call reserves exactly `needed`, because its present reservation carries no extra margin either. In both cases the allocation comes before any range is changed. `Rebuild` uses `std::move`, so I include `<utility>` for it.

The capacity of a list is the larger of its present capacity and its size plus the extra. A list past the end of `extra` counts as needing nothing more, which matches the header, and it keeps its capacity although its begin may change. The sum therefore has to run over all of `buckets_`, not only over `extra`, since every list ends up in the new pool. If no list has to grow, the function returns before it allocates, so spans taken from `Ids` stay valid in that case.

There are two costs. When the pool has spare capacity, today's call may copy only the lists that move, whereas a rebuild copies all the ids. I accept that, because the bulk call is meant for filling a grid, and without spare capacity the present `reserve` already copies the entire pool, including what is left behind. The other cost is that room set aside through `Reserve` and not yet used is given up when the bulk call rebuilds. `Pack` already replaces the pool in the same way, and the lists themselves still get all the room that was asked for.

Spans need a word in the comment at the top of the file. It says that calls that add ids can void them, but the bulk call adds no ids and now moves every list whenever one of them grows. The comment should say that making room can void spans too, and that making room in many lists rebuilds the pool.

Tests can check this through the public interface. For the two-list case, both lists should keep their ids in order, and `Ids(1).data()` should equal `Ids(0).data() + 8`. Five pushes to list 0 should then leave both data pointers unchanged. A second bulk call whose extras already fit should leave them unchanged as well. A larger case with much of the pool left behind, and with `extra` shorter than the number of lists, should confirm that the contents survive and that the ranges are adjacent.

@@ -2,11 +2,40 @@
  * Keeps lists of ids as ranges of one shared vector, so a list's number stays valid while its
  * place in the pool changes. Adding ids goes through a capacity check that may copy the list to
  * the pool's end and count its old range as left behind. Once enough is left behind, the same move
- * rebuilds the whole pool, so any call that adds ids can void spans taken earlier from Ids.
+ * rebuilds the whole pool. Making room in many lists at once rebuilds it straight away. So any
+ * call that adds ids or makes room for them can void spans taken earlier from Ids.
  */
 #include "model/id_buckets.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies the lists, in the order of their numbers, into a new pool without gaps between them.
+// capacityOf(bucket) is the capacity a list gets there and must not be below its size; `reserved`
+// must cover the sum of these. The only allocation then comes before any range changes, so the
+// lists are still intact if it throws.
+template <typename Range, typename CapacityOf>
+void Rebuild(std::vector<std::uint32_t>& pool, std::vector<Range>& buckets, std::size_t reserved,
+             CapacityOf capacityOf)
+{
+    std::vector<std::uint32_t> packed;
+    packed.reserve(reserved);
+    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+        Range& r = buckets[bucket];
+        const std::uint32_t capacity = capacityOf(bucket);
+        const auto begin = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), pool.begin() + r.begin, pool.begin() + r.begin + r.size);
+        // The unused room belongs to the range too, so later pushes stay inside it.
+        packed.resize(packed.size() + (capacity - r.size));
+        r.begin = begin;
+        r.capacity = capacity;
+    }
+    pool = std::move(packed);
+}
+
+}  // namespace
 
 std::uint32_t IdBuckets::Add(std::uint32_t capacity)
 {
@@ -52,19 +81,26 @@
     if (r.size + extra > r.capacity) Move(bucket, r.size + extra);
 }
 
+// Lays out the whole pool anew instead of moving list after list: lists of 3 and 2 ids, both with
+// capacity 4, and 5 more for the first give ranges of 8 and 4 in a pool of 12.
 void IdBuckets::EnsureRoom(std::span<const std::uint32_t> extra)
 {
-    std::size_t moved = 0;
-    for (std::size_t bucket = 0; bucket < extra.size(); ++bucket) {
+    // A list whose extra ids fit, or that gets none, keeps its capacity.
+    const auto capacityOf = [&](std::size_t bucket) {
         const Range& r = buckets_[bucket];
-        if (r.size + extra[bucket] > r.capacity) moved += r.size + extra[bucket];
+        const std::uint32_t more = bucket < extra.size() ? extra[bucket] : 0;
+        return std::max(r.capacity, r.size + more);
+    };
+    std::size_t needed = 0;
+    bool grows = false;
+    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+        const std::uint32_t capacity = capacityOf(bucket);
+        needed += capacity;
+        if (capacity > buckets_[bucket].capacity) grows = true;
     }
-    // EnsureRoom moves a list to exactly its size plus the extra, so that is what gets counted: 3
-    // ids with capacity 4 and 5 more need 8 new entries.
-    pool_.reserve(pool_.size() + moved);
-    for (std::size_t bucket = 0; bucket < extra.size(); ++bucket) {
-        if (extra[bucket] > 0) EnsureRoom(static_cast<std::uint32_t>(bucket), extra[bucket]);
-    }
+    if (!grows) return;
+    Rebuild(pool_, buckets_, needed, capacityOf);
+    leftBehind_ = 0;
 }
 
 bool IdBuckets::Erase(std::uint32_t bucket, std::uint32_t id)
@@ -97,16 +133,8 @@
 {
     std::size_t needed = 0;
     for (const Range& r : buckets_) needed += r.capacity;
-    std::vector<std::uint32_t> packed;
-    packed.reserve(needed + needed / 4);
-    for (Range& r : buckets_) {
-        const auto begin = static_cast<std::uint32_t>(packed.size());
-        packed.insert(packed.end(), pool_.begin() + r.begin, pool_.begin() + r.begin + r.size);
-        // The unused room is carried over too, so each list keeps its capacity and later pushes
-        // stay inside its own range.
-        packed.resize(packed.size() + (r.capacity - r.size));
-        r.begin = begin;
-    }
-    pool_ = std::move(packed);
+    // Each list keeps its capacity. The spare quarter takes the next moves without another growth.
+    Rebuild(pool_, buckets_, needed + needed / 4,
+            [this](std::size_t bucket) { return buckets_[bucket].capacity; });
     leftBehind_ = 0;
 }
